The curve table states each NIST curve's size several times over: in the SSH identifier, the OpenSSL group name and NID, the bit size and the scalar width. Nothing checks that these agree. A mistyped column still compiles, and an ECDSA algorithm whose row is missing silently gets nistp256. Such a mistake would only show up later, as keys being refused or handled with the wrong curve.

Please make the build fail when a row contradicts itself, when an algorithm has two rows, or when one of the three ECDSA algorithms lacks its own row. Lookup results must stay as they are.

The table kCurves has one row per curve, and the columns of a row are not independent. For nistp521, the size 521 appears in the algorithm, in "nistp521", in "secp521r1", in NID_secp521r1 and in the bit column, and the last column is that size rounded up to 66 bytes. The comment above the table explains the rounding, but it is only a comment. Any column can be mistyped and the file still compiles.

The lookup adds a second way to go wrong. ecdsa_curve walks the table and, when no row matches, returns kCurves[0], which is nistp256, without an error. That fallback is documented and is meant for algorithms that are not ECDSA. It also applies to an ECDSA algorithm whose row has been dropped or given the wrong enumerator, and there the caller has done nothing wrong.

Two mistakes show the effect. If the nistp521 row had 65 in the last column, it would compile today, and by the formula in the comment a point would be taken to be 1 + 2 * 65 = 131 bytes long instead of 133, so correct keys would probably be refused. If the EcdsaNistp384 row were missing, ecdsa_curve(KeyAlgorithm::EcdsaNistp384) would return the row with "nistp256" and 256 bits. With the new checks, both mistakes stop the build.

The callers make this worth catching early. The public and private key readers both compare the curve name from the key with ssh_identifier and refuse the key on a mismatch, so a wrong row looks like a bad key rather than a bad table. Key generation takes its curve from the same lookup, and it probably uses the OpenSSL group name, while other code may go by the NID. If those two columns disagreed, generated keys could fail our own checks.

All the facts involved are constants, so the compiler can do the whole job. EcdsaCurve holds an enumerator, two string_views and integers, so the table can be constexpr, and static_assert can then read it. I prefer this to a check at run time, because the functions here can only report a failure as false, which again reads as a bad key. I also prefer it to a unit test alone, because a static_assert cannot be skipped and points at the table.

I could instead compute the derived columns and keep only the bit size in each row. That would remove the scalar width mistake, but the names and the NID would still have to be written by hand and would still need a check. It would also change the shape of rows that are easy to read today. Keeping the literals and checking them leaves the rows as they are.

The checks form a chain. The digits after "nistp" must parse to the bit size, and the same digits must occur in the OpenSSL group name. The group name must equal the short name that OpenSSL's obj_mac.h defines for the row's NID, and the scalar width must equal (bits + 7) / 8. Finally, the rows found for the three ECDSA algorithms must have 256, 384 and 521 bits. That last link ties the enumerators to the rest, so swapping two enumerators is caught even though each row is still consistent apart from its algorithm.

Duplicates need their own check, because the lookup returns the first match and a second row for the same algorithm would never be used. I move the search into a constexpr helper that returns a pointer, or null when there is no match. Each row must then be the one that the helper finds for its own algorithm. A missing ECDSA row makes the helper return null inside a static_assert, and dereferencing null is not a constant expression, so that case also fails to compile. ecdsa_curve uses the same helper, so the checks exercise the search that callers get.

The results of the lookup do not change. The three ECDSA algorithms still get the first matching row, and Ed25519 or Rsa still ends at kCurves[0]. The comment on that fallback should now say that it is reached only by algorithms that are not ECDSA. One cost is that the short names are listed per NID in a switch, so a new curve needs a case there as well as a row. Forgetting the case gives an empty name, which cannot match a group name containing the digits, so the build fails rather than letting the row through.

The static_asserts are themselves the test for the table, and the present rows satisfy all of them. A unit test should still pin down the lookup: for each of the three algorithms, the identifier, the bit size and the scalar width, which are 32, 48 and 66 bytes. It could also fix the nistp256 fallback for Ed25519, since that behaviour is deliberate. While working, I would break one column at a time by hand to confirm that the build stops.

@@ -3,14 +3,17 @@
  * A public point must have the right length and leading byte before it reaches the decoder, which
  * the scalar check uses too. That check multiplies the generator by the secret and compares the
  * result with the decoded point. Every check builds its own group and context, so calls share
- * nothing but the constant table.
+ * nothing but the constant table. The columns of that table repeat the same facts in several forms,
+ * so the compiler checks that they agree and that each of the three ECDSA algorithms has its row.
  */
 #include "quorvane_core/keys/ecdsa_curve.hpp"
 
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "quorvane_core/keys/bignum.hpp"
 
@@ -20,11 +23,64 @@
 
 // The last column is the bit size rounded up to whole bytes: (521 + 7) / 8 = 66, which makes a
 // nistp521 point 1 + 2 * 66 = 133 bytes long.
-const EcdsaCurve kCurves[] = {
+constexpr EcdsaCurve kCurves[] = {
     {KeyAlgorithm::EcdsaNistp256, "nistp256", "prime256v1", NID_X9_62_prime256v1, 256, 32},
     {KeyAlgorithm::EcdsaNistp384, "nistp384", "secp384r1", NID_secp384r1, 384, 48},
     {KeyAlgorithm::EcdsaNistp521, "nistp521", "secp521r1", NID_secp521r1, 521, 66},
 };
+
+// The first row of an algorithm, or null when the table has none.
+constexpr const EcdsaCurve* find_row(KeyAlgorithm algorithm) {
+    for (const auto& curve : kCurves) {
+        if (curve.algorithm == algorithm) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
+
+// The short name OpenSSL gives a NID. A new curve needs a case here as well as a row.
+constexpr std::string_view openssl_short_name(int nid) {
+    switch (nid) {
+        case NID_X9_62_prime256v1:
+            return SN_X9_62_prime256v1;
+        case NID_secp384r1:
+            return SN_secp384r1;
+        case NID_secp521r1:
+            return SN_secp521r1;
+        default:
+            return {};
+    }
+}
+
+// True when the SSH identifier is "nistp" and the bit size, and the OpenSSL name has the same digits.
+constexpr bool names_state_bits(const EcdsaCurve& curve) {
+    constexpr std::string_view prefix = "nistp";
+    if (!curve.ssh_identifier.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view digits = curve.ssh_identifier.substr(prefix.size());
+    unsigned value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value == curve.bits && curve.openssl_group.find(digits) != std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kCurves, names_state_bits), "both names of a curve must state its bit size");
+static_assert(std::ranges::all_of(kCurves, [](const EcdsaCurve& curve) {
+    return curve.scalar_bytes == (curve.bits + 7) / 8 && curve.openssl_group == openssl_short_name(curve.nid);
+}), "the scalar width must follow from the bit size, and the OpenSSL name from the NID");
+static_assert(std::ranges::all_of(kCurves, [](const EcdsaCurve& curve) {
+    return find_row(curve.algorithm) == &curve;
+}), "an algorithm must not have two rows");
+// A missing row makes find_row return null, which also stops the build.
+static_assert(find_row(KeyAlgorithm::EcdsaNistp256)->bits == 256 &&
+              find_row(KeyAlgorithm::EcdsaNistp384)->bits == 384 &&
+              find_row(KeyAlgorithm::EcdsaNistp521)->bits == 521, "an ECDSA algorithm must have the row of its curve");
 
 struct GroupFree {
     void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
@@ -49,14 +105,10 @@
 }  // namespace
 
 const EcdsaCurve& ecdsa_curve(KeyAlgorithm algorithm) {
-    for (const auto& curve : kCurves) {
-        if (curve.algorithm == algorithm) {
-            return curve;
-        }
-    }
-    // An algorithm without a table entry gets nistp256 and no error, so callers must check the
-    // algorithm first.
-    return kCurves[0];
+    const EcdsaCurve* row = find_row(algorithm);
+    // Only an algorithm that is not ECDSA has no table entry. It gets nistp256 and no error, so
+    // callers must check the algorithm first.
+    return row != nullptr ? *row : kCurves[0];
 }
 
 bool ecdsa_point_is_valid(const EcdsaCurve& curve, std::span<const std::uint8_t> point) {
